PictureAt converts decoded pictures to BGRA without regard to the YUV matrix and colour range stored in the video. A splash video tagged as BT.709, or as full range in an ordinary YUV pixel format, therefore shows shifted colours or crushed blacks and whites. Honour those tags for the common matrices, so that splash screens show the intended colours. Untagged videos should look as they do today.

PictureAt gets its scaler from sws_getCachedContext, and that call receives only the sizes, the pixel formats and SWS_BILINEAR. A pixel format such as planar YUV 4:2:0 says nothing about the matrix, so libswscale falls back to its default, which is the BT.601 matrix. The decoded AVFrame carries the missing information in colorspace and color_range, but nothing between the creation of the scaler and sws_scale reads either field. The splash screen displays whatever PictureAt returns, so the error goes straight to the screen.

A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near red 233, green 0, blue 2, which is visibly duller than intended. With the BT.709 coefficients it comes out at about 255, 0, 0. Range has a similar effect on greys. If a picture in an ordinary YUV format is tagged AVCOL_RANGE_JPEG, a neutral pixel with Y 16 becomes black today and Y 235 becomes full white. With the tag honoured, they stay at about 16 and 235.

libswscale already has the right hook, sws_setColorspaceDetails, so I use it instead of correcting the BGRA bytes afterwards. A correction at that stage could not recover values that have already been clipped. I call it for each picture, after the null check on v_scaler and before sws_scale. Doing it once in Open would not work, because sws_getCachedContext can return a fresh context with default settings when the target size changes. The tags also belong to the frame, so reading them from v_frame is the most direct source.

Untagged material needs care. An unspecified matrix maps to SWS_CS_DEFAULT, which is what the scaler uses now. I do not guess BT.709 from the picture height, since that would change how existing untagged videos look. For the range, I first read the scaler's current setting with sws_getColorspaceDetails and override it only when the frame has a tag. Passing limited range for every untagged frame would be wrong, because libswscale derives full range from the JPEG-style YUV formats by itself. One consequence is that an untagged picture following a tagged one on the same context keeps the previous range. I accept that, because a stream that drops its tag midway is probably very rare. Constant-luminance BT.2020 and other unusual matrices stay on the default, and HDR transfer curves are not converted. If libswscale refuses the details, the picture is still scaled as before.

A test should use small, flat-coloured clips. A BT.709-tagged red clip should give a pixel close to blue 0, green 0, red 255, with a few units of tolerance for compression and rounding. A full-range grey clip should keep a dark value such as 16 above black. An untagged clip should give the same pixels as before. It is also worth asking for the tagged clip at two target sizes in turn, which pins down that the colours survive a rebuilt scaler.

@@ -27,6 +27,40 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The YUV to RGB coefficients for the matrix a picture is tagged with. Untagged pictures and
+// matrices not named here get libswscale's default, which is BT.601.
+const int* MatrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range it is tagged with. Without a range tag
+// the scaler keeps its own setting, which is full range for the JPEG pixel formats.
+void ApplyColorTags(SwsContext* scaler, const AVFrame* frame)
+{
+    int* inMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inMatrix, &inFull, &outMatrix, &outFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        inFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, MatrixCoefficients(frame->colorspace), inFull, outMatrix, outFull,
+                             brightness, contrast, saturation);
 }
 
 // One stream of a file opened for decoding.
@@ -166,6 +200,8 @@
                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!v_scaler)
             return false;
+        // Set for every picture, since a rebuilt context starts from the defaults.
+        ApplyColorTags(v_scaler, v_frame);
         pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
         int strides[4] = {w * 4, 0, 0, 0};
